A proof drive that fails is hard to diagnose. KW_AUTOPILOT_TRACE samples the vehicle twice a second during an autopilot drive, but does not say which object was touched or how the drive ended. Successive drives run together without a heading, a replay prints nothing, and the reason a session could not open is lost. With the variable set, both kinds of drive should say what is being run, sample the vehicle, name the obstacles and kerbs touched, and close with the outcome or the reason it did not start. Drive results, and output without the variable, must stay unchanged.

The existing trace is meant for finding where a plan fails, yet it leaves out the failure itself. In `Autodrive`, a line goes to stderr when `r.steps % 25 == 0`, just before the step is run. When `w.Step` then ends the run, the loop breaks and nothing more is printed. Whoever reads the trace has to guess the ending from the last sample.

A concrete case shows the gap. Suppose a kerb is touched in the step that brings `r.steps` to 40. The present code prints samples at steps 0 and 25 and then stops. The last known position is 15 steps old, which is 0.3 s. At the autopilot's default cruise of 3 m/s that is up to about 0.9 m of travel, enough to point at the wrong cone in a tight layout. The caller's result says there was one hit, but not what it was.

`KerbTouches` already sees the information that is missing. Its `OnCollisionEnter` receives the other object, looks at its tag and surface class, and either returns or increments `count`. The name and position of the object are available there and are simply dropped. So this is the right source, and searching the scene for nearby objects afterwards would only be an approximation.

I keep the counting rule exactly as it is. An object with an obstacle tag must still not raise `count`, because the level counts it and adding it here would count it twice. The early return therefore becomes a branch: a tagged object skips the surface test, an untagged one must lie between `Cone` and `Car` and raises `count`. Only after that is the contact noted, so the ground and other harmless surfaces stay out of the trace.

The contacts are held in `Impl` and not in the behaviour. The behaviour lives on the vehicle, and a step can leave the level's scene, which takes the vehicle with it. A list in `Impl` survives that, so `Step` can print it right after the frame, before it looks up anything in the scene. The behaviour gets a pointer to the list only when tracing is on; otherwise the pointer stays null and no strings are copied.

Printing straight from `OnCollisionEnter` would be shorter, but the line would then lack the vehicle's state, which `Impl` knows how to read. I want each touch line to hold both the object and the vehicle in the same format as the samples. The state in it is the one after the step, so it is at most one step away from the contact, against up to 25 steps for a sample.

There is one limit to keep in mind. `KerbTouches` is attached after the first frame that has a vehicle, so a contact that begins within that frame is not named. I leave that timing alone, because attaching it earlier could change `hits`, and the results must not move. If the level counts such a contact, the closing line still shows the hit.

The closing line belongs in `Finish`, since both kinds of drive go through it. It has to be printed before `End()`, because the vehicle is still needed for it. I check hits first, then the fail zone, then a clean finish, and print the raw `hits`, `reachedFinish` and `failZone` values next to the wording. A hit in the same step as the finish therefore reads as a hit with `finish 1`, which agrees with the rule that `finished` needs zero hits.

If none of those apply, the run ended without a verdict. If the level script is gone, the line says that the level was left. Otherwise the reason depends on the caller, so `Finish` takes a short text for it. `Autodrive` can tell two cases apart through `pilot.arrived()`: the path was driven to its end without a finish, or the time ran out on the way. Those call for different repairs, the first probably in the path's end and the second in a gate or a stuck vehicle. `Replay` just says that the inputs ran out.

A heading for each drive matters because the certifier runs the same plan several times, with and without a start shift and with a human lag. Today those samples follow each other with nothing in between except the time starting again. `Begin` knows the level, the vehicle and the shift, so it prints the heading, and the caller passes a description of the kind of run. A lag of 0.2 s appears as `autodrive with lag 200 ms`, and a replay gives the number of its inputs.

The failures in `Begin` are equally silent. `GameSession::Open` fills `error`, but the function returns false without using it, and the caller receives a default result. With tracing on, that text is printed on an `end not started` line of its own after the heading. A failed `Boot` gets its own line with the scene's name. The return values and the teardown stay as they are.

For `Replay`, take 100 recorded inputs that reach no verdict. The present code prints nothing at all. The new code prints the heading, samples at steps 0, 25, 50, 75, 100 and 125, a line saying that the recording is over at step 100, and an end line with 150 steps and `inputs ran out`. The line at step 100 shows where the braking tail begins, so a finish in the tail can be told from one within the recording.

The existing autopilot line keeps its fields and order. `StateText` produces the shared part up to `dir`, and `Autodrive` appends `group`, `off` and `flags` as before. It also still prints `st`, the state the autopilot acted on, which is older than the current one when the driver has a lag. The touch and end lines use the current state, so the two can differ by the lag at the same step. The samples already show what the pilot saw, and I keep that meaning.

The environment variable is still read once and only tested for being set. A test should pin down that `DriveResult` is the same with and without it, including `inputs`, `hits` and `steps`. Because the value is read once per process, such a comparison needs two processes. It is also worth checking with a layout that has a cone and a tagged barrier that each is named with the right kind, that the cone raises `hits` by exactly one, and that the barrier is still not counted by `KerbTouches`.

@@ -5,6 +5,9 @@
  * everything down. Autodrive closes a loop by feeding the vehicle's state to the autopilot before
  * each step, while Replay takes its flags from a list. Session, vehicle facts and hit allowance
  * live in Impl, so Begin must succeed before anything else there is used.
+ *
+ * With KW_AUTOPILOT_TRACE set, both kinds of drive tell their course on stderr, from what is run to
+ * how it ended. The trace only reads the scene; the results are the same without it.
  */
 #include "tools/autopilot/DriveWorld.h"
 
@@ -34,17 +37,54 @@
 namespace lv = content::levels;
 
 namespace {
+// KW_AUTOPILOT_TRACE=1 prints the drives to stderr, for finding where a plan fails: a heading, the
+// vehicle twice a second, the obstacles and kerbs it touches, and the outcome.
+bool TraceOn() {
+  static const bool on = std::getenv("KW_AUTOPILOT_TRACE") != nullptr;
+  return on;
+}
+
+// 25 steps of 0.02 s are half a second.
+bool SampleDue(int step) { return TraceOn() && step % 25 == 0; }
+
+// The vehicle's part of a trace line, the same in samples, touches and endings so that they can be
+// compared.
+std::string StateText(const CarState& s) {
+  char text[320];
+  std::snprintf(text, sizeof text, "t %.2f x %.2f z %.2f h %.1f v %.2f steer %.1f dir %d", s.time, s.rearAxle.x,
+                s.rearAxle.z, s.rearAxle.heading * Mathf::Rad2Deg, s.speed, s.steerDegrees, s.direction);
+  return text;
+}
+
+// Something the vehicle touched and should not have, kept until Step has printed it.
+struct DriveContact {
+  std::string object;
+  std::string tag;
+  bool tagged = false;  // an obstacle the level itself counts; otherwise a kerb touch
+  float x = 0, z = 0;   // where the object stands, not where it was touched
+};
+
 // A kerb costs a player no hit, but a certified drive touches nothing: this counts the
-// vehicle's contacts with layout obstacles that carry no obstacle tag.
+// vehicle's contacts with layout obstacles that carry no obstacle tag. For the trace it also
+// notes what was touched, tagged or not.
 class KerbTouches : public Behaviour {
  public:
   int count = 0;
+  // Null unless the drive is traced. The list is the run's, as the vehicle can go with its scene.
+  std::vector<DriveContact>* contacts = nullptr;
   void OnCollisionEnter(const Collision& c) override {
+    if (!c.gameObject) return;
     // Tagged obstacles are left to the level's own hit count, which Step adds to this one.
-    if (!c.gameObject || game::IsObstacleTag(c.gameObject->tag())) return;
-    auto k = lv::SurfaceClassOf(*c.gameObject);
-    // Relies on the enum order: whatever is declared from Cone to Car counts as a kerb touch.
-    if (k && *k >= lv::SurfaceClass::Cone && *k <= lv::SurfaceClass::Car) ++count;
+    const bool tagged = game::IsObstacleTag(c.gameObject->tag());
+    if (!tagged) {
+      auto k = lv::SurfaceClassOf(*c.gameObject);
+      // Relies on the enum order: whatever is declared from Cone to Car counts as a kerb touch.
+      if (!k || *k < lv::SurfaceClass::Cone || *k > lv::SurfaceClass::Car) return;
+      ++count;
+    }
+    if (!contacts) return;
+    const Vector3 p = c.gameObject->transform().position();
+    contacts->push_back({c.gameObject->name(), c.gameObject->tag(), tagged, p.x, p.z});
   }
 };
 }  // namespace
@@ -57,17 +97,25 @@
   int allowance = 4;
   int coinsBefore = 0;
   std::optional<lv::ScopedSceneLayout> drivenLayout;  // the level's own entry is back after the run
+  std::vector<DriveContact> contacts;  // of the step just run; filled only when tracing
 
   // Ends any earlier run first, so its layout is put back before the new one goes in. On false
-  // nothing is left open.
-  bool Begin(const lv::LevelLayout& layout, int vehicle, StartShift shift) {
+  // nothing is left open. `what` describes the run in the heading of its trace.
+  bool Begin(const lv::LevelLayout& layout, int vehicle, StartShift shift, const std::string& what) {
     End();
+    contacts.clear();
+    if (TraceOn())
+      std::fprintf(stderr, "drive %s: level %d vehicle %d shift %.2f m %.1f deg\n", what.c_str(), layout.index,
+                   vehicle, shift.sideways, shift.degrees);
     app::Options options;
     options.headless = true;
     std::string error;
     session = app::GameSession::Open(
         options, app::GameSession::Setup{.logToStderr = false, .logToFile = false, .memoryStore = true}, error);
-    if (!session) return false;
+    if (!session) {
+      if (TraceOn()) std::fprintf(stderr, "end not started: %s\n", error.c_str());
+      return false;
+    }
     // Nothing looks at a picture of these drives: the headless renderer's scene walk
     // would be a third of each step.
     session->runtime().RemoveService(session->nullRenderer());
@@ -92,6 +140,7 @@
     facts = FactsOf(vehicle);
     allowance = game::HitAllowance(l.index);
     if (session->runtime().Boot(scene)) return true;
+    if (TraceOn()) std::fprintf(stderr, "end not started: scene %s did not load\n", scene.c_str());
     End();
     return false;
   }
@@ -139,6 +188,8 @@
     r.inputs.push_back(flags);
     session->runtime().Frame(app::kProofStep);
     ++r.steps;
+    // Before the scene is looked at: this step may have left it, and its contacts still count.
+    if (TraceOn()) TraceContacts(r.steps);
     // Completion pays 600 coins; the last level's completion also leaves for the main
     // menu at once, so the coins are what tells.
     if (Prefs::GetInt(game::keys::kCoins) >= 600) r.reachedFinish = true;
@@ -150,7 +201,10 @@
       auto* touches = fs->CarPlayer->GetComponent<KerbTouches>();
       // Attached on the first step that has a vehicle; the count then lives on the vehicle, so it
       // is read, not summed, here.
-      if (!touches) touches = fs->CarPlayer->AddComponent<KerbTouches>();
+      if (!touches) {
+        touches = fs->CarPlayer->AddComponent<KerbTouches>();
+        if (TraceOn()) touches->contacts = &contacts;
+      }
       kerbs = touches->count;
     }
     // An allowance of 4 with 3 left and one kerb touch gives 4 - 3 + 1 = 2 hits.
@@ -164,9 +218,34 @@
     return r.reachedFinish || r.failZone || r.hits > 0;
   }
 
-  void Finish(DriveResult& r) {
+  // The vehicle as it is now, for a trace line.
+  std::string VehicleText() const { return Car() ? StateText(State()) : "vehicle gone"; }
+
+  // Prints what the step just run touched, with the vehicle as the step left it.
+  void TraceContacts(int step) {
+    for (const DriveContact& c : contacts)
+      std::fprintf(stderr, "touch %s %s tag %s at x %.2f z %.2f, step %d, %s\n", c.tagged ? "obstacle" : "kerb",
+                   c.object.c_str(), c.tag.c_str(), c.x, c.z, step, VehicleText().c_str());
+    contacts.clear();
+  }
+
+  // Names the outcome for the trace. A hit goes first because it spoils a finish made in the same
+  // step.
+  const char* Ending(const DriveResult& r, const char* ranOut) const {
+    if (r.hits > 0) return "hit";
+    if (r.failZone) return "fail zone";
+    if (r.finished) return "finished";
+    return FindObjectOfType<game::finishscript>() ? ranOut : "level left";
+  }
+
+  // `ranOut` is what the trace calls the end of a run that no step has decided.
+  void Finish(DriveResult& r, const char* ranOut) {
     // Finish and hit can come in the same step, so reaching the finish is not enough.
     r.finished = r.reachedFinish && r.hits == 0 && !r.failZone;
+    // Printed while the session is still open, as the vehicle is read from it.
+    if (TraceOn())
+      std::fprintf(stderr, "end %s, steps %d hits %d finish %d fail %d, %s\n", Ending(r, ranOut), r.steps, r.hits,
+                   r.reachedFinish, r.failZone, VehicleText().c_str());
     End();
   }
 };
@@ -180,12 +259,11 @@
   Impl& w = *impl_;
   DriveResult r;
   // A run that could not start returns the default result: no steps, not finished.
-  if (!w.Begin(layout, vehicle, shift)) return r;
+  const std::string what = "autodrive with lag " + std::to_string(std::lround(driver.lagSeconds * 1000)) + " ms";
+  if (!w.Begin(layout, vehicle, shift, what)) return r;
   Autopilot pilot(path, w.facts.drive);
   pilot.gates = gates;
   uint8_t previous = 0;
-  // KW_AUTOPILOT_TRACE=1 prints the drive twice a second, for finding where a plan fails.
-  static const bool trace = std::getenv("KW_AUTOPILOT_TRACE") != nullptr;
   const int maxSteps = static_cast<int>(maxSeconds / app::kProofStep);
   // A lag of 0.2 s is 10 steps of 0.02 s.
   const size_t lag = static_cast<size_t>(std::lround(driver.lagSeconds / app::kProofStep));
@@ -197,32 +275,38 @@
     if (seen.size() > lag + 1) seen.pop_front();
     CarState st = seen.front();
     uint8_t flags = w.Car() ? pilot.Step(st) : static_cast<uint8_t>(0);
-    if (trace && r.steps % 25 == 0)
-      std::fprintf(stderr, "t %.2f x %.2f z %.2f h %.1f v %.2f steer %.1f dir %d group %d off %.2f flags %d\n", st.time,
-                   st.rearAxle.x, st.rearAxle.z, st.rearAxle.heading * Mathf::Rad2Deg, st.speed, st.steerDegrees,
-                   st.direction, pilot.group(), pilot.crossTrackError(), flags);
+    // The state the pilot acted on, which is `lag` steps behind the vehicle.
+    if (SampleDue(r.steps))
+      std::fprintf(stderr, "%s group %d off %.2f flags %d\n", StateText(st).c_str(), pilot.group(),
+                   pilot.crossTrackError(), flags);
     // Steps 0 to 10 do not count towards the worst error.
     if (r.steps > 10) r.maxError = std::max(r.maxError, pilot.crossTrackError());
     if (w.Step(flags, previous, r)) break;
     previous = flags;
   }
-  w.Finish(r);
+  // A path driven to its end without a finish is a wrong path; time running out on the way is a
+  // vehicle that was held up.
+  w.Finish(r, pilot.arrived() ? "path driven without a finish" : "time ran out");
   return r;
 }
 
 DriveResult DriveWorld::Replay(const lv::LevelLayout& layout, int vehicle, const std::vector<uint8_t>& inputs) {
   Impl& w = *impl_;
   DriveResult r;
-  if (!w.Begin(layout, vehicle, {})) return r;
+  if (!w.Begin(layout, vehicle, {}, "replay of " + std::to_string(inputs.size()) + " inputs")) return r;
   uint8_t previous = 0;
   for (size_t i = 0; i < inputs.size() + 50; ++i) {
     // Past the recording the brake is held for up to 50 steps, one second, so a finish just after
     // the last input still counts. These steps are added to the result's inputs too.
     uint8_t flags = i < inputs.size() ? inputs[i] : static_cast<uint8_t>(lv::kBrake);
+    // Tells a finish within the recording from one in the braking after it.
+    if (TraceOn() && i == inputs.size())
+      std::fprintf(stderr, "recording over at step %d, %s\n", r.steps, w.VehicleText().c_str());
+    if (SampleDue(r.steps)) std::fprintf(stderr, "%s flags %d\n", w.VehicleText().c_str(), flags);
     if (w.Step(flags, previous, r)) break;
     previous = flags;
   }
-  w.Finish(r);
+  w.Finish(r, "inputs ran out");
   return r;
 }
 
